A script can move the device clock with `clock set` and `clock advance`, but it has no condition that reads the clock back. Whether a shift landed on the intended day can only be guessed from what the game shows. Please let `expect` and `until` check the clock with `clock OP TIME`, using the usual comparison operators. TIME is either a full local time as `clock set` takes it, compared to the whole second, or a date alone, compared by calendar day. A failed check should say what the clock read. Malformed or impossible times are refused when the script is parsed, and `clock set` keeps its present form and messages.

The device clock is write-only for a script today. `AddClockCommands` registers `clock set` and `clock advance`, and the parser list in `AddBuiltins` covers scene, active, text, fill, timescale, log and opened. None of those parsers reads the clock. A daily reward or a timer that turns over at midnight depends on the clock being where the script's author thinks it is, and a wrong assumption there only surfaces later as a puzzling failure in some widget.

A condition is the right shape for this, rather than another subcommand of `clock`. `ParseCondition` feeds `until` and `expect` alike and handles a leading `not`, so one new `ConditionParser` serves all of them. The word `clock` can be both a command and a condition, because the two are registered separately; `log` already plays both roles. The form `clock OP TIME` follows `timescale OP NUMBER`, and `IsComparison` and `CompareNumbers` already supply the operators.

The time should be read by `ParseLocalTime`, so that a text means the same moment in `clock set` and in the condition. It goes through `mktime` with the local time zone, and any quirk of that conversion then applies to both sides. If a script sets a time that daylight saving skips and then expects the same text, both calls arrive at the same moment. A second parser, or a comparison of raw strings, could drift away from that.

Two things in `ParseLocalTime` stand in the way. It hard-codes the message "clock set takes YYYY-MM-DDTHH:MM:SS", which would mislead someone who wrote a condition, so the caller now passes the usage text. It also knows one shape only, `-00-00T00:00:00`. The shape becomes a choice through a small enum, `TimeForm`, which says at the call site what a bare `true` or `false` would hide.

A date alone matters because most checks of this kind are about the day. With full times only, "it is still 1 March" needs two comparisons, and a script line holds one condition. The shorter shape `-00-00` fits the existing loop without further work. Positions 1 and 2 fill the month and positions 4 and 5 fill the day, while the hour, minute and second keep their zeros. Checks on the year, the month and the length of the month run as before.

For a date alone, the resulting moment needs some hour of that day. Midnight is the obvious choice but a poor one, since some time zones start daylight saving time at midnight. That midnight does not exist, and `mktime` may place it on the previous evening, which would give the wrong day. Noon avoids this, so `tm_hour` becomes 12 for `TimeForm::Date` and stays `hour` for a full time. The condition never shows that noon to the user, because it uses only the calendar day of the result.

Full times are compared in whole seconds, because the text carries nothing finer. If the clock stands at 12:00:00.4, then `clock == 2024-03-01T12:00:00` should hold. I round down with `std::chrono::floor` instead of truncating towards zero. Half a second before 1970 in UTC is -0.5 seconds. Truncation would turn it into 0 and report a moment in 1970, while rounding down gives -1 and the correct last second of 1969.

The order of rounding and subtracting matters too. The clock accepts the years 1678 to 2261, which lie up to about 584 years apart, while 64 bits of nanoseconds reach only about 292 years either way. Subtracting two time points directly could therefore overflow. Each side is converted to seconds first and the difference is taken afterwards, in the same spirit as the check in `AdvanceClock`, whose comment says it counts in whole seconds for that reason.

`CompareNumbers` allows a tolerance of 1e-4 on doubles. I pass it the difference against 0, not two large second counts. Whole seconds are either equal or at least 1 apart, so that tolerance cannot blur a result, and I do not depend on how the function treats large magnitudes. For dates the difference is taken between keys such as 20240301. The gap between two keys is not a number of days, but its sign is right, and the operators need only the sign.

Take the clock at 2024-03-01T23:59:58 and the line `expect clock == 2024-03-01`. Under the present lines none of the parsers registered in `AddBuiltins` claims the word `clock`, so unless an extension does, the line is probably refused as an unknown condition. With the new parser both keys are 20240301, the difference is 0 and the check passes. The line `expect clock >= 2024-03-02` compares 20240301 with 20240302, gets -1 and fails with "the clock is 2024-03-01T23:59:58".

Errors keep the pattern of the neighbouring parsers. A missing operand or an unknown operator gives the usage line, and so does a text that fits neither shape. A text without a `T` is read as a date, since a full time must have one. For `clock == 2023-02-29` the message is "there is no such date as 2023-02-29", while a full time keeps the wording "there is no such date and time as". `clock set` passes its old message and asks for `TimeForm::DateTime`, so it still refuses a date alone with the same text.

The verdict always prints the full local time, even when only the day was compared, because the hour often explains why the day is off. `std::localtime` may return null, and in that case the condition fails with a message of its own instead of dereferencing the pointer. In the hour that repeats when daylight saving ends, two different moments print the same text. The full comparison works on moments there, so an `==` can fail although the printed text looks equal. I accept that, because ordering by moment keeps `>=` reliable.

The condition calls `Device::Now()` at each evaluation, so `until clock >= TIME` follows a clock that moves between frames. Whether the clock runs on after `SetNow` or stands still is decided in `Device` and still has to be checked. If it stands still, such an `until` can only pass at once or run into its limit. If it runs on, `expect clock == TIME` after a long stretch of frames is fragile, and a script should use `>=` or a date instead.

A test should set the clock, expect the same text with `==`, then advance by `2d` and check the new date with `==`, `<` and `>=`. It should also pin that 23:59:59 belongs to the day while one second later does not. Further cases are a clock before 1970, a wanted year far from the clock's own year, the impossible date 2023-02-29 in the condition, and the unchanged error of `clock set` for a date alone. One failing `expect` should confirm that the message gives the time the clock read.

@@ -89,26 +89,31 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Exactly YYYY-MM-DDTHH:MM:SS, local time; a date that does not exist or a year the clock
-// cannot hold is an error, not a date the C library rolls over.
-std::optional<SystemClock::time_point> ParseLocalTime(std::string_view text, std::string& error) {
-  constexpr std::string_view kShape = "-00-00T00:00:00";
+// How much of a local time a text gives: the date with the time of day, or the date alone.
+enum class TimeForm { DateTime, Date };
+
+// Exactly YYYY-MM-DDTHH:MM:SS, or YYYY-MM-DD for TimeForm::Date, local time; a date that does
+// not exist or a year the clock cannot hold is an error, not a date the C library rolls over.
+// A date alone gives noon of that day. `usage` is the error for a text of any other shape.
+std::optional<SystemClock::time_point> ParseLocalTime(std::string_view text, TimeForm form,
+                                                      std::string_view usage, std::string& error) {
+  const std::string_view shape = form == TimeForm::Date ? "-00-00" : "-00-00T00:00:00";
   // Set ahead of the checks so that every mismatch of shape can simply return; later failures
   // overwrite it and success clears it.
-  error = "clock set takes YYYY-MM-DDTHH:MM:SS";
-  // The shape covers all that follows the year, 15 characters, so a text must be longer than that
-  // to have at least one year digit.
-  if (text.size() <= kShape.size()) return std::nullopt;
-  std::string_view yearDigits = text.substr(0, text.size() - kShape.size());
+  error = usage;
+  // The shape covers all that follows the year, 15 characters or 6 for a date alone, so a text
+  // must be longer than that to have at least one year digit.
+  if (text.size() <= shape.size()) return std::nullopt;
+  std::string_view yearDigits = text.substr(0, text.size() - shape.size());
   std::string_view rest = text.substr(yearDigits.size());
   for (char c : yearDigits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   int fields[5] = {};  // month, day, hour, minute, second
-  for (size_t i = 0; i < kShape.size(); ++i) {
+  for (size_t i = 0; i < shape.size(); ++i) {
     bool digit = std::isdigit(static_cast<unsigned char>(rest[i])) != 0;
     // A '0' in the shape stands for any digit; the other characters must match exactly. A digit
     // that passes this line is therefore always part of a field.
-    if (kShape[i] == '0' ? !digit : rest[i] != kShape[i]) return std::nullopt;
+    if (shape[i] == '0' ? !digit : rest[i] != shape[i]) return std::nullopt;
     // Each field spans three positions, a separator and two digits, so (i - 1) / 3 picks the
     // field: positions 1 and 2 give the month, 7 and 8 the hour. "T17" leaves 1 and then 1 * 10 +
     // 7 = 17 in fields[2].
@@ -131,14 +136,18 @@
   // leap year and its February has 28 days.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
-    error = "there is no such date and time as " + std::string(text);
+    error = (form == TimeForm::Date ? "there is no such date as "
+                                    : "there is no such date and time as ") +
+            std::string(text);
     return std::nullopt;
   }
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = hour;
+  // Noon stands for a date alone: where daylight saving time starts at midnight, that midnight
+  // does not exist and mktime could land on the day before.
+  tm.tm_hour = form == TimeForm::Date ? 12 : hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
   // A negative value leaves it to the C library to find out whether daylight saving time applies
@@ -168,6 +177,33 @@
   tm.tm_min = tm.tm_sec = last ? 59 : 0;
   tm.tm_isdst = -1;
   return static_cast<long long>(std::mktime(&tm));
+}
+
+// Whole seconds since 1970, rounded down and not towards zero, so that half a second before 1970
+// still belongs to 1969.
+long long WholeSeconds(SystemClock::time_point when) {
+  return std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
+}
+
+// The local date and time of a moment; nullopt when the C library cannot give them.
+std::optional<std::tm> LocalFields(SystemClock::time_point when) {
+  std::time_t t = static_cast<std::time_t>(WholeSeconds(when));
+  const std::tm* local = std::localtime(&t);
+  if (!local) return std::nullopt;
+  // Copied, since the next call of localtime writes over the same storage.
+  return *local;
+}
+
+// A number that orders calendar days: 1 March 2024 gives 20240301.
+int DayKey(const std::tm& tm) {
+  return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// YYYY-MM-DDTHH:MM:SS, the form that `clock set` reads.
+std::string FormatLocalTime(const std::tm& tm) {
+  char text[32];
+  size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &tm);
+  return std::string(text, length);
 }
 
 // Moves the device clock unless that would take it out of the years it holds; counted in
@@ -369,7 +405,8 @@
     // The time is parsed with the script and is absolute, so the step gives the same clock however
     // long the steps before it took.
     if (a.size() == 2 && a[0].text == "set") {
-      auto when = ParseLocalTime(a[1].text, error);
+      auto when = ParseLocalTime(a[1].text, TimeForm::DateTime,
+                                 "clock set takes YYYY-MM-DDTHH:MM:SS", error);
       if (!when) return {};
       return [t = *when] {
         engine::Device::SetNow(t);
@@ -500,6 +537,35 @@
   });
 }
 
+std::optional<Condition> ParseClock(Runner&, const Args& w, std::string& error) {
+  if (w.front().text != "clock") return std::nullopt;
+  constexpr std::string_view kUsage =
+      "write `clock OP YYYY-MM-DDTHH:MM:SS` or `clock OP YYYY-MM-DD`";
+  if (w.size() != 3 || !IsComparison(w[1].text)) {
+    error = kUsage;
+    return Condition{};
+  }
+  // A full time always has a T between the date and the hour, so a text without one can only be
+  // a date.
+  TimeForm form =
+      w[2].text.find('T') == std::string::npos ? TimeForm::Date : TimeForm::DateTime;
+  auto when = ParseLocalTime(w[2].text, form, kUsage, error);
+  if (!when) return Condition{};
+  return Condition([op = w[1].text, want = *when, form] {
+    SystemClock::time_point now = engine::Device::Now();
+    std::optional<std::tm> local = LocalFields(now);
+    std::optional<std::tm> wanted = LocalFields(want);
+    if (!local || !wanted) return Verdict{false, "the clock gives no local date and time"};
+    // Only the sign of the difference counts. Both moments are turned into seconds before the
+    // subtraction, because in nanoseconds 1678 and 2261 lie too far apart for 64 bits.
+    long long ahead = form == TimeForm::Date ? DayKey(*local) - DayKey(*wanted)
+                                             : WholeSeconds(now) - WholeSeconds(want);
+    // The full time is reported even when only the day was compared.
+    return Verdict{CompareNumbers(static_cast<double>(ahead), op, 0),
+                   "the clock is " + FormatLocalTime(*local)};
+  });
+}
+
 std::optional<Condition> ParseLog(Runner& r, const Args& w, std::string& error) {
   if (w.front().text != "log") return std::nullopt;
   if (w.size() != 3 || w[1].text != "contains" || !w[2].quoted) {
@@ -545,7 +611,7 @@
   for (ConditionParser p :
        {ConditionParser(ParseScene), ConditionParser(ParseActive), ConditionParser(ParseText),
         ConditionParser(ParseFill), ConditionParser(ParseTimescale), ConditionParser(ParseLog),
-        ConditionParser(ParseOpened)}) {
+        ConditionParser(ParseOpened), ConditionParser(ParseClock)}) {
     AddCondition(std::move(p));
   }
 }
